When the settle time runs out, or is zero, a single change still in the log makes settle() list every waiting key as pending. That includes keys whose own changes have already been carried. The report then hides both keys that are now equal and keys that really differ. Please list as pending only the keys the change log still names, and judge the others by their current rows.

Each round of settle() asks lastNaming() for the highest log record that names any waiting key, then waits with awaitCarried() until no record of the table up to that one is left. If the settle time is zero, or the wait reports that the record was not carried, the loop breaks at once. Whatever is in work.waiting at that moment is listed as pending. The break comes before the split into named and unnamed keys, so the keys are treated as one group: one record left behind decides the result for all of them, even for keys the log stopped naming during the wait.

Take two waiting keys, codigo=7 named by record 40 and codigo=8 named by record 41. Record 40 is carried, but 41 is still in the log at the deadline. At present lastNaming() gives 41, awaitCarried() returns false, and both keys are reported as pending. With the change, the log is read once more after the failed wait, and only codigo=8 is still named. codigo=7 goes through compareKeys(): if its rows are now equal it drops out of the report, and if they still differ confirm() counts it as a difference. The pending count is 1 in both cases, provided no new record names codigo=7 meanwhile.

The loop already has the right steps for this: split by the log, compare the unnamed keys, read the log again, confirm. So I let the round in which waiting ends run through those steps and leave the loop afterwards, instead of writing a second comparison after the loop. The deadline check at the bottom would probably end the loop anyway after a failed wait, but I prefer an explicit lastRound flag. The exit then does not depend on how closely awaitCarried() follows the clock. Waiting for each key's own record separately would also work, but it means many more polls of the log for the same result.

With a zero settle time there is still no waiting: the log as read at the top of the round decides, and keys it no longer names are compared. If the log still names every waiting key, there is nothing to compare, so I skip both the comparison and the second log read, which could be costly with a long backlog. The named keys must still be put back into work.waiting before confirm() runs, because confirm() appends to that list any key that a new record named during the comparison. Such a key stays pending, so a change on its way is still not taken for a difference.

Callers will notice two things. A report can now show a missing, extra or different key where it used to show a pending one, so differs() can become true. Also, the call can run past the deadline by one comparison and the log reads around it. A test should leave one record in the log, have another key's record carried during the wait, and check that only the first key is pending. It should cover the second key both equal and still different. A case where all keys remain named should still list all of them as pending.

@@ -269,27 +269,36 @@
     const auto deadline = std::chrono::steady_clock::now() + options_.settle;
     while (!work.waiting.empty()) {
         work.pending.read();
+        // With a zero settle time, or when the wait reports that the record was not carried, this
+        // round is the last. It still compares the keys the log no longer names, so one record
+        // left behind does not make every waiting key pending.
+        bool lastRound = false;
         if (const auto last = work.pending.lastNaming(work.waiting)) {
-            // With a zero settle time, or when the wait reports that the record was not carried,
-            // the loop ends and the waiting keys become pending.
-            if (options_.settle.count() == 0 || !work.pending.awaitCarried(*last, deadline, options_.pollEvery))
-                break;
-            work.pending.read();
+            if (options_.settle.count() == 0) {
+                lastRound = true;
+            } else {
+                lastRound = !work.pending.awaitCarried(*last, deadline, options_.pollEvery);
+                work.pending.read();
+            }
         }
         // Named neither before this comparison (just read) nor after it (confirm reads again).
         std::vector<KeyValues> named;
         std::vector<KeyValues> unnamed;
         for (KeyValues& key : work.waiting)
             (work.pending.names(key) ? named : unnamed).push_back(std::move(key));
-        const RowDifferences again = compareKeys(work, unnamed);
-        work.pending.read();
         // Must come before confirm(), which appends to this same list the keys named only since
         // the comparison; assigning afterwards would lose them.
         work.waiting = std::move(named);
-        confirm(work, again, work.waiting);
+        // With every key still named there is nothing to compare, and no need to read the log
+        // again.
+        if (!unnamed.empty()) {
+            const RowDifferences again = compareKeys(work, unnamed);
+            work.pending.read();
+            confirm(work, again, work.waiting);
+        }
         // Checked after a comparison, so keys whose records were carried in time still get
         // compared even if the deadline has passed meanwhile.
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (lastRound || std::chrono::steady_clock::now() >= deadline)
             break;
     }
     // Whatever still waits is listed as pending, apart from the missing, extra and different keys.
